Nearly every transfer test in the manager suite runs with a single instrument and a single open port. A mistake that mixes up slots, such as closing or failing the wrong one, would therefore pass unnoticed. We want cases with a second instrument whose port stays open while the port next to it loses its device, fails to open, has a failed read, has a write held up, or is closed. In each case the second port must hear nothing of it and must still answer a query afterwards. Existing checks stay as they are.

The fixture is built around one stream. It owns a single `TransportTest::CCallLog log`, and `WaitFor` counts calls in that log only. That is enough to say what happened to the device under test, but a test has no ready way to say that something else was left alone. The manager, on the other hand, keeps a table of slots, and one completion thread finishes the transfers of all of them.

The removal test shows the gap well. Its last checks are that the device is no longer open on the bus and that `KnownCount()` is 0, so when it ends there is no other instrument that could have been harmed. A manager that closed every open slot whenever one device left would satisfy those checks just as well as the correct one does.

I can put values on that. With one instrument in slot 0, a faulty removal that clears the whole table still gives `KnownCount()` 0 and `IsOpen(device)` false, and the present checks pass. With a neighbour in slot 0 and the removed device after it, the correct result is `KnownCount()` 1, with slot 0 open and its read outstanding. The faulty removal gives neither, so the test fails where it should.

So I want the neighbour to be something the fixture offers, not something each test builds by hand. `OpenNeighbour` plugs an instrument in, asserts that it sits in slot 0, opens its port with `neighbourLog` as the stream, and waits until its read is pending. Whatever the test plugs in next lands in a later slot. This also stops slot 0 from being the slot under test, which matters because an index that is wrongly left at zero looks correct there.

The separate log is essential. If both ports reported into `log`, a misdirected callback would be indistinguishable from a correct one, because the stream calls in `CCallLog` are recorded with slot -1. With two logs, the neighbour's must simply be empty while the trouble happens next door. The factory callbacks, arrivals among them, still go to `log`, since the manager was created with that one, so they do not spoil the check for emptiness.

Silence alone is too weak, though. A port can be silent because it is dead. `ExpectNeighbourUndisturbed` therefore first checks that the slot is open, that the log is empty and that the read is pending. It then sends a version query through the neighbour and waits for both the write completion and the reply. It compares the cookie, expects `kUSBSuccess` on the read, and waits for the next read to be outstanding.

The helper also checks that the neighbour's instrument has received exactly one frame, namely the query just sent. This matters most for closing. `ClosePort` ends a pending read by sending a version query to the instrument, and if that query went to the wrong one, the neighbour would show two frames instead of one. The closing test counts the frames on the closed device as well and expects 1 there, so both ends of the mistake are covered.

I considered adding a flag to the existing case tables, so that each row could run with or without a neighbour. That would touch every struct, every row and every test body, and it would put conditions into tests that read well today. Moving the existing tests to a later slot would be shorter, but the simple case of a lone instrument would then be lost. Separate tests next to the related ones keep both, and each name says what it is about.

For the failed open I choose a first read that refuses to start, with `EPIPE`, over a device that cannot be opened at all. By then the handle is already open, so the manager has something to undo, and undoing it in the wrong slot is the mistake worth catching. The expected code is `kUSBReadFailed`. I do not compare the system error number in this test, because the subject is the neighbour and not the translation of the error.

The failed read needs some care with timing. After `CompletePendingRead` with `EIO` and three bytes, the test waits for the report in `log` before it looks at the neighbour. The round trip on the neighbour then passes through the same completion thread and the event loop, so a wrongly posted re-arm of the failed slot would have run by the time the round trip ends. Only then does the test check that the failed slot has no read pending and exactly one report.

The held write is the case where order matters most. `WriteAsync` waits up to 5000 milliseconds for the previous write of the same slot. If that wait were ever shared between slots, the neighbour's write would run into the limit and throw, and the test would fail. With the waits kept apart, the neighbour gets its answer while the first write still has `writePending` set and `log` holds 0 write completions.

Once the neighbour has been served, the test releases the held write and expects its completion with its own cookie and identifier. It also expects the neighbour's count of write completions to stay at 1. Without this second half, a completion delivered to the wrong stream on release would go unseen. In numbers, the correct outcome is one completion in each log, while a misdirected one gives 0 in `log` and 2 in `neighbourLog`.

Lifetimes need a look, because the manager holds a raw pointer to the neighbour's stream. I declare `neighbourLog` next to `log` and ahead of `manager`, so it outlives the manager even if destruction order alone decides. `TearDown` probably closes the neighbour along with the other slots, as the fixture's clean-up is meant to cover the whole table, so I see no need for separate closing code in the tests.

I leave suspend and resume out. A power event is meant for all open ports, so a neighbour that notices nothing is the wrong expectation there, and such a case would need checks of its own. The five situations I do cover each concern a single slot. None of the new checks relies on a fixed sleep: they wait through `PumpUntil`, whose default limit is 5000 milliseconds, so a correct manager should pass them quickly.

@@ -95,7 +95,40 @@
         return PumpUntil([&] { return log.Count(kind) >= count; });
     }
 
+    // Opens an instrument's port in slot 0 on a log of its own, so that the
+    // device under test, plugged in afterwards, has a later slot and a port
+    // beside it that must not notice what happens to it.
+    void OpenNeighbour()
+    {
+        neighbour = Plug();
+        ASSERT_EQ(SlotOf(neighbour), 0);
+        manager->OpenPort(0, &neighbourLog, true);
+        ASSERT_TRUE(PumpUntil([&] { return bus->IsReadPending(neighbour); }));
+    }
+
+    // The neighbour's stream has been told nothing so far, and its port still
+    // carries a query and the reply. To be called once in a test.
+    void ExpectNeighbourUndisturbed()
+    {
+        EXPECT_TRUE(manager->IsSlotOpen(0));
+        EXPECT_TRUE(neighbourLog.Calls().empty());
+        EXPECT_TRUE(bus->IsReadPending(neighbour));
+
+        int cookie = 0;
+        const auto query = VersionQuery();
+        manager->WriteAsync(0, query.data(), query.size(), &cookie);
+        ASSERT_TRUE(PumpUntil([&] {
+            return neighbourLog.Count(Call::WriteComplete) == 1 && neighbourLog.Count(Call::ReadData) == 1;
+        }));
+        EXPECT_EQ(neighbourLog.Of(Call::WriteComplete)[0].cookie, &cookie);
+        EXPECT_EQ(neighbourLog.Of(Call::ReadData)[0].result.code, kUSBSuccess);
+        EXPECT_EQ(FramesTo(neighbour).size(), 1u); // this query alone
+        EXPECT_TRUE(PumpUntil([&] { return bus->IsReadPending(neighbour); }));
+    }
+
     TransportTest::CCallLog log;
+    TransportTest::CCallLog neighbourLog;
+    int neighbour = -1;
     std::shared_ptr<CEmulatorPlatform> bus;
     std::unique_ptr<CUSBMan> manager;
 };
@@ -147,6 +180,18 @@
     EXPECT_EQ(manager->GetDeviceInfo(slot), nullptr);
     EXPECT_FALSE(bus->IsOpen(device));
     EXPECT_EQ(manager->KnownCount(), 0u);
+}
+
+TEST_F(ManagerTest, RemovalLeavesTheOtherPortOpen)
+{
+    OpenNeighbour();
+    const int device = Plug();
+    const std::int32_t slot = Open(device);
+    Unplug(device);
+    EXPECT_EQ(log.Count(Call::DeviceGone), 1u);
+    EXPECT_FALSE(manager->SlotHasPath(slot));
+    EXPECT_EQ(manager->KnownCount(), 1u);
+    ExpectNeighbourUndisturbed();
 }
 
 TEST_F(ManagerTest, TwentyOneDevicesFillTwentySlots)
@@ -477,6 +522,23 @@
                              return std::string(info.param.name);
                          });
 
+// Undoing an open whose first read is refused touches its own slot only.
+TEST_F(ManagerTest, FailedOpenLeavesTheOtherPortOpen)
+{
+    OpenNeighbour();
+    const int device = Plug();
+    const std::int32_t slot = SlotOf(device);
+    bus->SetReadStartFailure(device, EPIPE);
+    try {
+        manager->OpenPort(slot, &log, true);
+        FAIL() << "the open should fail";
+    } catch (const XUSBException& e) {
+        EXPECT_EQ(e.GetCode(), kUSBReadFailed);
+    }
+    EXPECT_FALSE(manager->IsSlotOpen(slot));
+    ExpectNeighbourUndisturbed();
+}
+
 // ---- reads and writes ------------------------------------------------------------------
 
 TEST_F(ManagerTest, ReadsAreRearmedAfterEachReply)
@@ -552,6 +614,18 @@
                          [](const testing::TestParamInfo<ReadErrorCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(ManagerTest, FailedReadLeavesTheOtherPortReading)
+{
+    OpenNeighbour();
+    const int device = Plug();
+    Open(device);
+    ASSERT_TRUE(bus->CompletePendingRead(device, EIO, {1, 2, 3}));
+    ASSERT_TRUE(WaitFor(Call::ReadData));
+    ExpectNeighbourUndisturbed();
+    EXPECT_EQ(log.Count(Call::ReadData), 1u);
+    EXPECT_FALSE(bus->IsReadPending(device));
+}
 
 // The device leaves between a completed read and the start of the next one,
 // as it does when the instrument is unplugged right after a reply: the read
@@ -751,6 +825,28 @@
                              return std::string(info.param.name);
                          });
 
+// One write at a time holds for each slot by itself: the neighbour's query is
+// answered while this slot's write is still held.
+TEST_F(ManagerTest, HeldWriteHoldsUpNoOtherSlot)
+{
+    OpenNeighbour();
+    const int device = Plug();
+    const std::int32_t slot = Open(device);
+    bus->HoldWrites(device, true);
+    int cookie = 0;
+    const auto query = VersionQuery();
+    const std::int32_t id = manager->WriteAsync(slot, query.data(), query.size(), &cookie);
+    ExpectNeighbourUndisturbed();
+    EXPECT_TRUE(manager->GetSlot(slot)->writePending);
+    EXPECT_EQ(log.Count(Call::WriteComplete), 0u);
+
+    bus->HoldWrites(device, false);
+    ASSERT_TRUE(WaitFor(Call::WriteComplete));
+    EXPECT_EQ(log.Of(Call::WriteComplete)[0].cookie, &cookie);
+    EXPECT_EQ(log.Of(Call::WriteComplete)[0].writeId, id);
+    EXPECT_EQ(neighbourLog.Count(Call::WriteComplete), 1u);
+}
+
 TEST_F(ManagerTest, WriteLargerThanTheBufferIsRefused)
 {
     const int device = Plug();
@@ -781,6 +877,17 @@
     TestSupport::PumpPending();
     EXPECT_EQ(log.Count(Call::ReadData), 0u); // the reply that ended the read reaches nobody
     EXPECT_TRUE(manager->GetSlot(slot)->isClosing);
+}
+
+TEST_F(ManagerTest, ClosingOnePortLeavesTheOtherOpen)
+{
+    OpenNeighbour();
+    const int device = Plug();
+    const std::int32_t slot = Open(device);
+    manager->ClosePort(slot);
+    EXPECT_FALSE(manager->IsSlotOpen(slot));
+    EXPECT_EQ(FramesTo(device).size(), 1u); // the query that ends the read
+    ExpectNeighbourUndisturbed();
 }
 
 // ---- power and event packets -------------------------------------------------------
